When a message box is answered at the terminal, the question does not always match the box. A Retry/Cancel or Abort/Retry/Ignore box asks for OK or Cancel and can return an OK that it has no button for, while a Yes/No/Cancel box takes no Cancel. A typed line that ends in CR LF is not recognised, and when the input runs out, the default button is reported as typed. Please let each asked box offer and accept its own buttons, accept CR LF input, and report the default button as such. The Yes/No and OK/Cancel prompts should keep their wording.

Ask knows only two sorts of box. It computes yesNo from the low three bits of buttons, and everything that is not vbYesNo or vbYesNoCancel is treated as an OK/Cancel box. MsgBox sends every interactive box except vbOKOnly to Ask, so vbAbortRetryIgnore and vbRetryCancel also end up in that second group. They are shown "[o]k/[c]ancel", and the words retry, abort and ignore match none of the comparisons.

The worse half is what Ask does accept for those boxes. Typing "o" returns vbOK, an answer that a Retry/Cancel box can never give in a windowed host. Code that compares the result with vbRetry and vbCancel then takes whichever branch is left over, which its author probably never considered. For vbYesNoCancel the fault is the other way round: the box has a Cancel button, but the prompt is "[y/n]" and "c" only makes the question repeat.

A concrete case is buttons 53, which is vbRetryCancel plus vbExclamation. Today the user sees "[o]k/[c]ancel"; "r" repeats the prompt, and "o" returns 1 and prints "OK (typed)". With the box's own buttons the prompt is "[r]etry/[c]ancel", "r" returns 4 and prints "Retry (typed)", and "o" repeats the prompt because this box has no such button.

There is a second reason why a correct answer can be missed. Ask passes the line through platform::Trim, which removes only spaces. If the input has CR LF line ends and the stream does not translate them, std::getline leaves the carriage return on the line, and "n\r" is not equal to "n". Take a script that feeds a single "n" with CR LF to a box with buttons 36, a Yes/No question. The line is rejected, the next read finds the end of input, and platform::DefaultMsgBoxAnswer gives the first button, which is Yes. The script said no and the program goes on with yes.

The printed trace hides this. At the end of input Ask returns the default answer itself, and MsgBox sets how to "typed" whatever happened inside. The example above therefore prints "Yes (typed)", although nobody typed that. The text in brackets exists to tell which source gave the answer, so it should say "default button" here, as it already does when no question is asked.

I could add two more flags beside yesNo and more comparisons for each sort of box. That would leave the prompt and the accepted words as two separate lists that have to agree, which is how the present mismatch arises. I prefer one function, OfferedAnswers, that returns the answer codes of a box in button order. Both the prompt and the matching then work from that list, so a box cannot offer a button that it refuses, or accept one that it does not offer.

The words do not need a table of their own. AnswerName already turns a code into the name that MsgBox prints after the answer, such as "OK" or "Cancel", and LCase makes it comparable with the lowered input. The first letter is enough as the short form, because within each group the first letters differ: a, r, i for the first, y, n, c for the second, r, c for Retry/Cancel and o, c for OK/Cancel. The whole words and single letters that Yes/No and OK/Cancel boxes take today are therefore still taken.

The prompt for OK/Cancel built this way is "[o]k/[c]ancel", exactly the present text. The same construction for a plain Yes/No box would give "[y]es/[n]o", which differs from the present "[y/n]". Someone may drive the program by waiting for that text, so I keep "[y/n]" for vbYesNo as a special case. Yes/No/Cancel does change, to "[y]es/[n]o/[c]ancel", because the old text leaves out a button that now works.

The low three bits can also hold 6 and 7, for which platform declares no button group. Today such a box is asked as OK/Cancel, and I see no better reading of it, so it falls through to the same list as vbOKCancel. The vbOKOnly entry in OfferedAnswers is there only so that the function is right for every declared group. MsgBox still does not ask a box with a single button.

For the end of input, Ask needs a way to say that no answer came. Its return type is declared in the class as int and should stay so. Zero is free for this purpose, because the answer codes run from vbOK, 1, to vbNo, 7. MsgBox already initialises answer to 0, so one test of answer == 0 after the optional question covers both the box that nobody was asked about and the one whose input ended. The default is then chosen in a single place together with its label.

That test must not reach queued answers. They are taken in the first branch and reported as "given", and the fallback sits only in the else branch, so even a queued 0 is passed on as it is today. I also leave a queued answer unchecked against the buttons of the box. Existing command lines may depend on the present handling, and the problem here is only with what is typed.

The counter DeclinedQuestions needs no new rule. Its condition counts any answer other than vbYes on the two yes/no groups, so a Cancel typed at a Yes/No/Cancel box counts as declined, which agrees with what the class says about it. Since MsgBox tests the button group in three places and the new code needs it as well, I give the mask a small name, KindOf, and use it throughout. The results of those tests do not change.

The carriage return is removed before trimming, so that "n \r" also becomes "n". A line that still matches nothing, an empty one included, repeats the question as before. I considered letting an empty line take the default button, as Enter does in a window, but a stray blank line in a script would then confirm a question silently, and that is a separate decision.

Tests can drive ConsoleHost with string streams and Interactive set. They should pin each letter and word for the Abort/Retry/Ignore, Retry/Cancel and Yes/No/Cancel groups, and check that "o" followed by "r" on buttons 53 gives vbRetry after two prompts. Buttons 36 with "n\r\n" must give vbNo, and with an empty stream must give vbYes and print "Yes (default button)". The "[y/n]" and "[o]k/[c]ancel" texts deserve a check too, as does DeclinedQuestions going up by one after a typed "c" on buttons 35.

@@ -1,15 +1,16 @@
 /*
  * Answers message boxes and file dialogs over text streams, so that code written for a windowed
  * host runs in a terminal or a script. A box takes its answer from the first source that has one:
- * the queue, a typed line, then the default button. Counters updated along the way let a caller
- * compare them before and after a command. File dialogs are fed from queues of their own, and both
- * kinds pass through one shared check.
+ * the queue, a typed line that names one of its buttons, then the default button. Counters updated
+ * along the way let a caller compare them before and after a command. File dialogs are fed from
+ * queues of their own, and both kinds pass through one shared check.
  */
 #include "console_host.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/parameter_view.h"
 #include "platform/vb_string.h"
@@ -36,6 +37,57 @@
     return "?";
 }
 
+namespace {
+
+// The button group of a MsgBox buttons value; the icon and the default button are higher bits.
+int KindOf(int buttons) {
+    return buttons & 7;
+}
+
+// The answers that a box has buttons for, in the order of the buttons.
+std::vector<int> OfferedAnswers(int buttons) {
+    switch (KindOf(buttons)) {
+        case platform::vbOKOnly:
+            return {platform::vbOK};
+        case platform::vbAbortRetryIgnore:
+            return {platform::vbAbort, platform::vbRetry, platform::vbIgnore};
+        case platform::vbYesNoCancel:
+            return {platform::vbYes, platform::vbNo, platform::vbCancel};
+        case platform::vbYesNo:
+            return {platform::vbYes, platform::vbNo};
+        case platform::vbRetryCancel:
+            return {platform::vbRetry, platform::vbCancel};
+    }
+    // vbOKCancel; the values 6 and 7 name no button group and are asked the same way.
+    return {platform::vbOK, platform::vbCancel};
+}
+
+// The offered answers as a prompt, such as "[r]etry/[c]ancel".
+std::string ChoiceText(const std::vector<int>& offered) {
+    std::string text;
+    for (const int answer : offered) {
+        const std::string word = platform::LCase(AnswerName(answer));
+        if (!text.empty()) text += '/';
+        text += fmt::format("[{}]{}", word.substr(0, 1), word.substr(1));
+    }
+    return text;
+}
+
+// The offered answer that a typed line names, by its whole word or its first letter; 0: none.
+// The first letters must therefore differ within each button group.
+int MatchAnswer(const std::vector<int>& offered, std::string line) {
+    // Input with CR LF line ends leaves the carriage return here, and Trim takes only spaces.
+    std::erase(line, '\r');
+    const std::string typed = platform::LCase(platform::Trim(line));
+    for (const int answer : offered) {
+        const std::string word = platform::LCase(AnswerName(answer));
+        if (typed == word || typed == word.substr(0, 1)) return answer;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ConsoleHost::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
     const std::string shownTitle = frame::CleanDisplayText(title);
     m_Out << fmt::format("    +-- message box{}\n", shownTitle.empty() ? "" : ": " + shownTitle);
@@ -55,7 +107,7 @@
     // The icon is a value within these bits, not a flag each: 52 gives icon 48 (exclamation) and
     // kind 4 (yes/no), so it is no failure box.
     const int icon = buttons & 0x70;
-    if ((buttons & 7) == platform::vbOKOnly &&
+    if (KindOf(buttons) == platform::vbOKOnly &&
         (icon == platform::vbCritical || icon == platform::vbExclamation)) {
         ++FailureBoxes;
     }
@@ -67,15 +119,19 @@
         answer = Answers.front();
         Answers.pop_front();
         how = "given";
-    } else if (Interactive && (buttons & 7) != platform::vbOKOnly) {
-        answer = Ask(buttons);
-        how = "typed";
     } else {
-        answer = platform::DefaultMsgBoxAnswer(buttons);
-        how = "default button";
+        if (Interactive && KindOf(buttons) != platform::vbOKOnly) {
+            answer = Ask(buttons);
+            how = "typed";
+        }
+        // Still 0 when nobody was asked, and when the input ended without an answer.
+        if (answer == 0) {
+            answer = platform::DefaultMsgBoxAnswer(buttons);
+            how = "default button";
+        }
     }
     m_Out << fmt::format("    +-> {} ({})\n", AnswerName(answer), how);
-    const int kind = buttons & 7;
+    const int kind = KindOf(buttons);
     // Whatever is not Yes counts, also when the default button gave it.
     if ((kind == platform::vbYesNo || kind == platform::vbYesNoCancel) &&
         answer != platform::vbYes) {
@@ -84,20 +140,21 @@
     return answer;
 }
 
+// Repeats the question until a line names a button of the box. 0 when the input ends first: the
+// caller then takes the default button and says so.
 int ConsoleHost::Ask(int buttons) {
-    const bool yesNo =
-        (buttons & 7) == platform::vbYesNo || (buttons & 7) == platform::vbYesNoCancel;
+    const std::vector<int> offered = OfferedAnswers(buttons);
+    // The plain yes/no question keeps its short, customary form.
+    const std::string choices =
+        KindOf(buttons) == platform::vbYesNo ? "[y/n]" : ChoiceText(offered);
     for (;;) {
-        m_Out << fmt::format("    | {} ", yesNo ? "[y/n]" : "[o]k/[c]ancel") << std::flush;
+        m_Out << fmt::format("    | {} ", choices) << std::flush;
         std::string line;
         // At the end of input no line can come any more; without this return the loop would never
         // end.
-        if (!std::getline(m_In, line)) return platform::DefaultMsgBoxAnswer(buttons);
-        const std::string a = platform::LCase(platform::Trim(line));
-        if (yesNo && (a == "y" || a == "yes")) return platform::vbYes;
-        if (yesNo && (a == "n" || a == "no")) return platform::vbNo;
-        if (!yesNo && (a == "o" || a == "ok")) return platform::vbOK;
-        if (!yesNo && (a == "c" || a == "cancel")) return platform::vbCancel;
+        if (!std::getline(m_In, line)) return 0;
+        const int answer = MatchAnswer(offered, line);
+        if (answer != 0) return answer;
     }
 }
 
